On POSIX, a PortLock keeps its lock file open between operations. If that file is deleted meanwhile, for instance by a clean-up of the temp folder, the object goes on locking the deleted file while another program creates and locks a new one. Both then believe they have the port. Taking the lock should count only against the file that the lock path names at that moment, with a refusal when somebody else holds that one. A nested Acquire must still succeed, and should move the lock to the current file when that file is free.

The POSIX half of Acquire opens the lock file only when m_fd is negative. After a first successful open, the descriptor stays in the object, and later calls go straight to flock on it. That is cheap, and it is correct as long as the path and the descriptor refer to the same file. Nothing in Acquire checks that they still do.

The assumption can fail because flock belongs to the open file and not to its name. When somebody removes the lock file, the inode lives on for as long as a descriptor refers to it, and flock on that descriptor keeps succeeding. The next program that opens the path with O_CREAT gets a new, empty inode, and its flock there has nothing to do with ours. The two programs no longer exclude each other, and neither gets an error.

This can happen in ordinary use. Lock files go to /run/lock, XDG_RUNTIME_DIR or the temp folder, and such folders are often cleaned by age or by hand. Each CSerial and mbCSerial owns one PortLock, named once at construction, and takes it around every port operation, so a descriptor can be much older than the operation it is supposed to guard.

Take the port name COM1, whose lock file is tarvik-COM1.lock. Program A has taken and released the lock once, and its m_fd refers to inode 41. The file is deleted. Program B then creates it again as inode 57 and holds the flock on it. Under the present code A calls Acquire, skips the open because m_fd is not negative, gets 0 from flock on inode 41, raises m_depth to 1 and returns true. A and B both hold "the" lock.

The cure is to compare the two files after the flock is taken. fstat on the descriptor and stat on the path each give a device and an inode number, and the lock is only worth something if both pairs match. The order matters. If I compared first and locked afterwards, the file could be replaced between the two steps, and the check would have proved nothing. With the flock already held, a match means that a newcomer who opens the path at that moment meets our lock.

When the files differ, I open the file that the path names now, creating it if necessary, and try its flock while still holding the old one. If that succeeds, the old descriptor is closed and the new one takes its place. In the example, A locks inode 41, sees that the path names inode 57, opens that and gets EWOULDBLOCK because of B. Acquire returns false, which is the right answer. If B had not been holding its lock, A would end up holding inode 57 and Acquire would return true.

After such a refusal I also close the old descriptor and set m_fd to -1. Closing it drops the flock on the deleted file, which would otherwise stay held although Acquire has reported failure. It also means that the next call opens the current file directly, without going through the stale one again.

A simpler alternative would be to open the file anew on every outermost Acquire and close it on release. That does shorten the life of a descriptor, but it does not close the race: the file can still be deleted between open and flock, so the comparison would be needed anyway. With the comparison in place, keeping the descriptor does no harm, and in the normal case it costs only two stat calls. A periodic re-open by age would be weaker still, because it would only guess at what stat can tell for certain.

If the flock on the old descriptor is itself refused, I keep returning false at once, as the present code does, and do not look at the path. Somebody who opened the same old file still holds it and is presumably using the port. Moving to the new file at that point would let us in beside that holder, in a case where today we are correctly kept out.

The nested case needs some thought of its own. While m_depth is above 0, Acquire only counts and returns true, and callers rely on that. An outer hold may last a long time with many nested operations inside it, though, so the file can also vanish while the lock is held. I therefore make the same comparison there and move to the current file when it is free. If somebody else has already locked it, the nested call still succeeds and the old flock stays in place, because refusing in the middle of an operation that was already granted would break the recursion. The next nested call tries again.

Several failures must keep their present meaning. If no lock file can be opened at all, the port is used unlocked, and that branch stays. If the folder does not support locks, any flock error other than EWOULDBLOCK counts as taken, as it does now. If the path is gone and the file cannot be created again, I stay on the old descriptor, since other programs that opened the same file still respect it. If stat fails for a reason other than ENOENT, it has not shown that the file was replaced, so I treat the descriptor as current.

Following the path needs a limit, because something could in theory replace the file again between each open and each comparison. I allow five moves and then report a refusal, which an outermost Acquire passes on as a busy lock. That is the safe direction: a caller that waits for a busy lock probably tries again anyway, while claiming a lock we could not confirm would bring the original fault back. The open with its read-only fallback and the flock with its EINTR loop are now needed in two places each, so they become small local functions next to WritableDirectory.

The Windows half needs no counterpart. A named mutex exists for as long as a handle to it is open, so its name cannot come to mean another mutex while a PortLock still has the old one. I say so in the comment there, so that nobody wonders why only one half makes the check. The POSIX comment about nested operations only counting would become false and has to change too. The public interface stays as it is, and all the new functions are local to the POSIX half.

A test can pin this down in one process, because two PortLock objects with the same name have separate open file descriptions. The first object acquires and releases, the file at LockFilePath is removed, and the second object acquires. The first object's Acquire must now return false, and it must return true once the second has released. Another test should hold the lock, remove the file, make a nested Acquire, and then check that a second object is refused and that the lock file exists again. The nested and two-process checks that already exist should pass unchanged, since there the path and the descriptor name the same file.

@@ -16,7 +16,8 @@
 #include <windows.h>
 
 // Windows: the lock is a named mutex (the lock file name, in the Global namespace). A holder
-// that dies leaves it abandoned, and the next waiter gets it.
+// that dies leaves it abandoned, and the next waiter gets it. The name stands for the same mutex
+// as long as anyone has it open, so it needs no check like the POSIX half's FollowLockFile.
 
 PortLock::PortLock(const QString &name)
     : m_name(name)
@@ -73,13 +74,73 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+// POSIX: the lock is an flock on the lock file. It belongs to the file and not to its name: when
+// the file is deleted (a clean-up of the temp folder), a descriptor opened before still locks
+// the deleted one, while the next program makes and locks a new one. So a flock only counts once
+// the path is seen to name the locked file still; otherwise the lock moves to the file there now.
+
 namespace {
 
 bool WritableDirectory(const QString &path)
 {
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Opens the lock file, making it when it is missing; -1 when it can be neither made nor read.
+int OpenLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    // Another user's lock file: flock needs only read access.
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the flock without waiting. False only when somebody else holds it: a folder that does
+// not support locks counts as taken, to run unlocked rather than never.
+bool TryFlock(int fd)
+{
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names the file open as fd; true as well where that cannot be told.
+bool IsNamedBy(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named = {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves a lock taken on fd to the file path names now, if that is another one. The old flock is
+// kept until the new one is taken. False when somebody else holds the file there now, or it is
+// replaced faster than we can follow; fd is then still open and locked.
+bool FollowLockFile(const QByteArray &path, int &fd)
+{
+    constexpr int MaxMoves = 5;
+    for (int move = 0; move < MaxMoves; ++move) {
+        if (IsNamedBy(fd, path))
+            return true;
+        const int named = OpenLockFile(path);
+        if (named < 0)
+            return true; // it cannot be made again: others may still have the old file open
+        if (!TryFlock(named)) {
+            ::close(named);
+            return false;
+        }
+        ::close(fd);
+        fd = named;
+    }
+    return IsNamedBy(fd, path);
 }
 
 } // namespace
@@ -119,29 +180,34 @@
 
 bool PortLock::Acquire()
 {
+    const QByteArray path = QFile::encodeName(m_path);
     // flock belongs to the open file description, so a second flock from this process on a new
-    // descriptor would wait for ourselves: nested operations only count.
+    // descriptor would wait for ourselves: nested operations count, and take a new flock only
+    // when the lock file was replaced under us. They succeed even if somebody else has that one,
+    // as the operation around them is under way already.
     if (m_depth > 0) {
+        if (m_fd >= 0)
+            FollowLockFile(path, m_fd);
         ++m_depth;
         return true;
     }
-    if (m_fd < 0) {
-        const QByteArray path = QFile::encodeName(m_path);
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0) // another user's lock file: flock needs only read access
-            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    }
+    if (m_fd < 0)
+        m_fd = OpenLockFile(path);
     if (m_fd < 0) {
         // No lock file can be made (read-only folders): run unlocked rather than never. The
         // exclusive open of the device still keeps a second program off an open port.
         ++m_depth;
         return true;
     }
-    int result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR)
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    if (result != 0 && errno == EWOULDBLOCK)
+    if (!TryFlock(m_fd))
         return false;
+    if (!FollowLockFile(path, m_fd)) {
+        // Ours was a deleted file: closing it drops its flock, and the next try opens the
+        // file that is there then.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     ++m_depth; // held, or the folder does not support locks: run unlocked, as above
     return true;
 }
